The pulse detection counts on one engine but stores its result in whichever engine the table shows when the datalogger has finished. The detection can be cancelled from the window while it runs, so another engine can probably be selected in that time and would then get pulses it does not have.

The result must go to the engine the detection began with, and the limits and messages must use that engine's values. A different selection made meanwhile should stay, with its pending edit saved. The user should be told when the selected engine is not the one configured, or when nothing could be stored.

AutoPulseCount reads `IDNumber` into `engineNo` at the start and passes it to PrepareMeasurement. After that the number plays no part. countedPulses and checkAndKeep both receive `dm` and read `dm.TBL_Engines` wherever its cursor stands at that moment, and the last step calls editAndPost on the same cursor. Nothing between the start and the write checks that the cursor is still on the engine that was measured.

That matters because the detection is not instantaneous, and the set-up stays reachable while it runs: a second call of AutoPulseCount cancels the first, which only works if the window can still deliver a click. I infer that a click on another engine can probably get through as well. Whether the dialog disables its engine grid during the run still has to be checked, but the write should not depend on the window for its correctness.

Take engine 3 selected with 8 pulses on its flywheel, and engine 5 selected by the user while the box is counting. The box replies 8 pulses with the index pulse at 40 %, and the test measurement returns 9 angles, so the check passes. With the present lines, editAndPost writes 8 and 40 into engine 5, engine 3 keeps its old values, and the user reads that the configuration succeeded. With the new lines, engine 3 gets 8 and 40, engine 5 is untouched by the detection, and engine 5 is still the selected row afterwards.

The write is the worst part, but the reads suffer from the same cause. possibleCount asks mostPulses(dm) for the upper limit only when the reply has arrived. If engine 3 allows 20 pulses and engine 5 allows 12, a correct count of 16 is refused once the cursor has moved. checkAndKeep also calls engineSetup(dm) after the count, so the box could be sent engine 5's other set-up values together with engine 3's pulses.

So I want the engine's values read once and carried through the steps. A small struct, EngineUnderTest, holds the engine's number, its bookmark, its pulses per revolution, the upper pulse limit, the TEngineSetup to send, and the sentence saying what the engine keeps. countedPulses and possibleCount then take this struct instead of the data module, so they can no longer pick up another engine by accident. checkAndKeep takes it too, plus the table, which it needs for the final write alone.

One alternative is to move the cursor back to `engineNo` before every read. That would move the user's selection repeatedly during the run, and it would still leave a gap wherever a wait sits between the move and the read. Another is to refuse the result whenever the cursor has moved. That is safe, but it throws away a finished measurement although the engine it belongs to is known.

The values are read after PrepareMeasurement succeeds, not before it. The existing comment says the preparation moves the engine table, and the engine type's row is probably only right from then on. The bookmark is different: I take it next to `engineNo`, while the cursor certainly stands on the engine whose number was just read, so it cannot point at a row selected later.

This leaves one case, where the user selects another engine during the preparation itself. engineUnderTest compares `IDNumber` with the expected number before reading anything. On a mismatch it shows a box saying that another engine was selected and that the pulses were not counted, and the run ends there. Going back to the engine at that point is not enough, because I cannot be sure that the engine type's row follows the cursor; asking for a new run is the honest answer.

For the final write, keepPulses first asks whether the table still shows the measured engine. If it does, the two fields are set through the same editAndPost call as today, with no extra move, so the ordinary run writes exactly as before. Only when another engine is shown does it post that row's pending edit, go to the bookmark, write, and return to the row the user had selected.

Posting the pending edit explicitly follows what AutoPulseCount already does at its start, where a change in progress is kept before the table moves. A move would post a modified edit anyway, but postOrRaise turns a refusal into an exception with a clear message. That exception reaches the existing catch in AutoPulseCount, whose statement that the engine keeps its settings is then true, since nothing has been written yet.

Returning to the selected row matters because the set-up filters its engine channels on the current engine. A cursor silently left on engine 3 while the user works on engine 5 would probably put the window and the table at odds. The return also happens when the write raises, and the exception then continues to the same catch. If the selected row has itself disappeared, BookmarkValid is false and the cursor simply stays on the measured engine.

The measured engine may also have been deleted, or the table closed, before the result arrives. Then the bookmark cannot be reached, and keepPulses shows the count and the index position in a box, says that nothing was stored, and returns false, so no success message follows. With the present lines the values would have gone to the neighbouring row in the deletion case.

The success message needs one addition. Its present text stays as it is when the configured engine is the selected one. When another engine is selected, a further line gives the configured engine's number, because otherwise the user would look at engine 5 and find its values unchanged. I work this out inside the try block, before FinishMeasurement runs, so that nothing the clean-up does to the table can affect the text.

A test should move the engine table from within the fake transport while the count is being answered, then check that the first engine holds the counted values, the second keeps its own, and the cursor is on the second. Further cases are a pending edit on the second engine, a deletion of the first, a move during the preparation, and a count that lies between the two engines' limits. An ordinary run should pin the unchanged success text. One thing to accept is that if the user edits the measured engine's own pulses during the run, the messages still give the values from when the count began.

@@ -1,5 +1,7 @@
 // The set-up's two automatic detections: an engine box's serial number from the box itself, and the
-// engine's speed pulses and index position counted by the portable datalogger.
+// engine's speed pulses and index position counted by the portable datalogger. The count can be cancelled
+// from the window while it runs, so another engine may be selected meanwhile: the detection holds on to the
+// engine it began with.
 
 #include "common/CorvelConstants.h"
 #include "platform/db/Table.h"
@@ -16,6 +18,7 @@
 
 namespace rt6000 {
 
+using platform::db::Bookmark;
 using platform::db::Table;
 
 namespace {
@@ -42,6 +45,17 @@
     double position = 0;
 };
 
+// The engine a detection began with, as it was when the count began. The engine table may show another
+// engine by the time the datalogger answers, so the steps take the engine's values from here.
+struct EngineUnderTest {
+    int number = 0;
+    Bookmark row;
+    int pulses = 0;
+    int most = 0; // the most pulses a revolution of it may have
+    TEngineSetup setup;
+    QString values; // what the engine keeps when the detection fails, for the messages
+};
+
 QString percent(double value) {
     return platform::rtl::FormatFloat(QStringLiteral("0.#"), value);
 }
@@ -64,10 +78,38 @@
              percent(engines.FieldByName(QStringLiteral("RpmIndexPulsePos")).AsFloat()));
 }
 
+// True while the engine table stands on the engine with this number.
+bool showsEngine(Table& engines, int number) {
+    return engines.Active() && !engines.IsEmpty() &&
+           engines.FieldByName(QStringLiteral("IDNumber")).AsInteger() == number;
+}
+
+// Reads the engine after the preparation; nothing, with a box, when another engine was selected while the
+// boxes were being prepared: that engine's type and set-up would be taken for the measured one's.
+std::optional<EngineUnderTest> engineUnderTest(qvnw::TDM_QVNW& dm, int number, const Bookmark& row) {
+    Table& engines = dm.TBL_Engines;
+    if (!showsEngine(engines, number)) {
+        setupRow(kPulseRoutine,
+                 QStringLiteral("Another engine was selected while the datalogger was being prepared, so the "
+                                "speed pulses were not counted. The engine keeps its settings. Select the "
+                                "engine and run the detection again."),
+                 corvel::errSimpleBox);
+        return std::nullopt;
+    }
+    EngineUnderTest engine;
+    engine.number = number;
+    engine.row = row;
+    engine.pulses = engines.FieldByName(QStringLiteral("RpmPulsesPerRev")).AsInteger();
+    engine.most = mostPulses(dm);
+    engine.setup = engineSetup(dm);
+    engine.values = enginesValues(engines);
+    return engine;
+}
+
 // True for a count the engine can take; false with a row that names what the box replied.
-bool possibleCount(qvnw::TDM_QVNW& dm, const PulseSetup& counted) {
-    const int most = mostPulses(dm);
-    if (counted.count >= kFewestCountedPulses && counted.count <= most && indexInsideItsGap(counted.position))
+bool possibleCount(const EngineUnderTest& engine, const PulseSetup& counted) {
+    if (counted.count >= kFewestCountedPulses && counted.count <= engine.most &&
+        indexInsideItsGap(counted.position))
         return true;
     setupRow(kPulseRoutine,
              QStringLiteral("The portable datalogger counted %1 speed pulses per revolution with the index "
@@ -77,24 +119,24 @@
                      .arg(counted.count)
                      .arg(platform::rtl::FloatToStr(counted.position))
                      .arg(kFewestCountedPulses)
-                     .arg(most)
+                     .arg(engine.most)
                      .arg(percent(kHighestIndexPosition)) +
-                 enginesValues(dm.TBL_Engines),
+                 engine.values,
              // The box of the failed count that follows sends the user to the error log for this.
              corvel::errLogOnly);
     return false;
 }
 
 // Step 4: the count of the portable datalogger, or two pulses; nothing when the engine stays as it is.
-std::optional<PulseSetup> countedPulses(TDM_Datalogger& dl, qvnw::TDM_QVNW& dm) {
+std::optional<PulseSetup> countedPulses(TDM_Datalogger& dl, const EngineUnderTest& engine) {
     QVNW_RT6000_Communication& comm = dl.Comm;
-    if (dm.TBL_Engines.FieldByName(QStringLiteral("RpmPulsesPerRev")).AsInteger() == 2)
+    if (engine.pulses == 2)
         return PulseSetup{2, 50};
     PulseSetup counted;
     const bool replied = comm.CBox_CountRPMPulses(counted.count, counted.position);
     if (comm.UserAbort)
         return std::nullopt;
-    if (replied && possibleCount(dm, counted))
+    if (replied && possibleCount(engine, counted))
         return counted;
     setupRow(kPulseRoutine,
              QStringLiteral("Unable to read RPM pulses automatically.\rPlease check error log for details. "
@@ -111,12 +153,54 @@
     return PulseSetup{2, 50};
 }
 
+// Sets the pulses in the engine the table stands on.
+void writePulses(Table& engines, const PulseSetup& setup) {
+    platform::db::editAndPost(engines, [&] {
+        engines.FieldByName(QStringLiteral("RpmPulsesPerRev")).setAsInteger(setup.count);
+        engines.FieldByName(QStringLiteral("RpmIndexPulsePos")).setAsFloat(setup.position);
+    });
+}
+
+// The settings go to the engine they were measured on. When the table shows another engine by now, that
+// engine's pending edit is kept first and the table returns to it afterwards. False, with a box, when the
+// measured engine can no longer be reached.
+bool keepPulses(Table& engines, const EngineUnderTest& engine, const PulseSetup& setup) {
+    if (showsEngine(engines, engine.number)) {
+        writePulses(engines, setup);
+        return true;
+    }
+    if (engines.Active() && engines.State() != platform::db::DataSetState::Browse)
+        platform::db::postOrRaise(engines);
+    if (!engines.Active() || !engines.BookmarkValid(engine.row)) {
+        setupRow(kPulseRoutine,
+                 QStringLiteral("The datalogger found %1 speed pulses per revolution with the index pulse at "
+                                "%2 %, but the engine they were measured on is no longer in the engine list. "
+                                "Nothing was stored.")
+                     .arg(QString::number(setup.count), percent(setup.position)),
+                 corvel::errSimpleBox);
+        return false;
+    }
+    const Bookmark shown = engines.GetBookmark();
+    const auto returnToShown = [&] {
+        if (engines.BookmarkValid(shown))
+            engines.GotoBookmark(shown);
+    };
+    engines.GotoBookmark(engine.row);
+    try {
+        writePulses(engines, setup);
+    } catch (...) {
+        returnToShown();
+        throw;
+    }
+    returnToShown();
+    return true;
+}
+
 // Steps 5 to 9: the portable datalogger measures with the new settings; the engine takes them only when the
 // check finds the pulses it counted.
-bool checkAndKeep(TDM_Datalogger& dl, qvnw::TDM_QVNW& dm, PulseSetup setup) {
+bool checkAndKeep(TDM_Datalogger& dl, Table& engines, const EngineUnderTest& engine, PulseSetup setup) {
     QVNW_RT6000_Communication& comm = dl.Comm;
-    Table& engines = dm.TBL_Engines;
-    TEngineSetup sent = engineSetup(dm);
+    TEngineSetup sent = engine.setup;
     sent.RpmPulsesPerRev = setup.count;
     sent.RpmIndexPulsePos = setup.position;
     bool ok = comm.CBox_SendSetup(sent) && !comm.UserAbort;
@@ -137,7 +221,7 @@
                                    "where it must lie above 0 and at most at %3 %. Check the speed pick-up "
                                    "and the flywheel, then run the detection again. ")
                             .arg(angles.first(), percent(position), percent(kHighestIndexPosition)) +
-                        enginesValues(engines),
+                        engine.values,
                     corvel::errSimpleBox);
                 return false;
             }
@@ -157,11 +241,7 @@
     }
     if (!ok || comm.UserAbort)
         return false;
-    platform::db::editAndPost(engines, [&] {
-        engines.FieldByName(QStringLiteral("RpmPulsesPerRev")).setAsInteger(setup.count);
-        engines.FieldByName(QStringLiteral("RpmIndexPulsePos")).setAsFloat(setup.position);
-    });
-    return true;
+    return keepPulses(engines, engine, setup);
 }
 
 } // namespace
@@ -207,14 +287,18 @@
     if (engines.State() != platform::db::DataSetState::Browse)
         platform::db::postOrRaise(engines);
     const int engineNo = engines.FieldByName(QStringLiteral("IDNumber")).AsInteger();
+    const Bookmark engineRow = engines.GetBookmark();
 
     bool ok = false;
+    bool otherShown = false; // the pulses were set in another engine than the one selected now
     // Whatever happens once the preparation began, the lights go off, the engine boxes off and the port
     // closes.
     try {
         if (PrepareMeasurement(engineNo, kCountPrepareMode, false, false, 0, 1))
-            if (const std::optional<PulseSetup> counted = countedPulses(dl, dm))
-                ok = checkAndKeep(dl, dm, *counted);
+            if (const std::optional<EngineUnderTest> engine = engineUnderTest(dm, engineNo, engineRow))
+                if (const std::optional<PulseSetup> counted = countedPulses(dl, *engine))
+                    ok = checkAndKeep(dl, engines, *engine, *counted);
+        otherShown = ok && !showsEngine(engines, engineNo);
     } catch (const std::exception& e) {
         setupRow(kPulseRoutine,
                  QStringLiteral("The speed pulses could not be detected: %1. The engine keeps its settings.")
@@ -224,10 +308,14 @@
     }
     ok = ok && !comm.UserAbort;
     FinishMeasurement();
-    if (ok)
-        platform::ui::MessageDlg(QStringLiteral("Number of RPM pulses and Index position\rare successfully "
-                                                "configured."),
-                                 platform::ui::DialogType::Information, platform::ui::Buttons::OK);
+    if (!ok)
+        return;
+    QString done = QStringLiteral("Number of RPM pulses and Index position\rare successfully "
+                                  "configured.");
+    if (otherShown)
+        done += QStringLiteral("\rThey belong to engine number %1, not to the engine selected now.")
+                    .arg(engineNo);
+    platform::ui::MessageDlg(done, platform::ui::DialogType::Information, platform::ui::Buttons::OK);
 }
 
 } // namespace rt6000
